The mutation test of the XML reader always runs the same 30000 rounds from one fixed seed, and a failure doesn't say which round produced it. Nobody can try other mutants, run longer or return to one failing mutant without changing the source. Let VANTLE_XML_MUTATION_SEED, VANTLE_XML_MUTATION_ROUNDS and VANTLE_XML_MUTATION_FIRST set the seed, the number of rounds and the first round to compare. A failure should print the values that reach its mutant again. Malformed values, or a run that would compare nothing, must fail the test. With none set, the run stays as it is.

The mutation test builds its generator with std::mt19937 rng(20261213) and loops while round is below 30000 and failures is below 5. Both numbers are literals inside the test body. A run on a given build therefore produces the same sequence of mutants each time. That is right for a routine check, because a failure doesn't come and go. It also means that, after the first successful run, repeating the test explores no new input.

The second gap is in the failure report. ADD_FAILURE prints what disagreement returned and the input through printable, but neither the seed nor the round. The printed text writes bytes outside printable ASCII as \xNN. Pasting that into a C++ string literal is not always safe, because a hexadecimal escape takes in any hexadecimal digits that follow it. A way to regenerate the exact mutant is more dependable than copying it by hand.

I want three settings: the seed, the number of rounds and the first round to compare. Environment variables suit this best. The test has no main function of its own to parse arguments in, and gtest probably supplies one for the whole test binary. A variable also passes through whatever starts the tests. The names carry the VANTLE_XML_MUTATION prefix, so that they can't be taken for settings of the reader itself.

The first-round setting exists because all rounds share one generator. Round 41 depends on the draws made by rounds 0 to 40, so starting the loop at 41 would give a different mutant. The loop must still start at 0 and build every earlier mutant, and only the call to disagreement may be skipped. The test has to be placed after the last draw of the round for this to hold. The comparison is the last step of the loop body, so a continue just before it is the right place.

I considered seeding a fresh generator for each round from the seed and the round number. That would make it cheap to jump to any round. It would also replace the 30000 mutants that the default run covers today with other ones, and I want the default run to keep its coverage. Building the skipped mutants is probably a small cost beside reading them with two parsers, so keeping the single sequence is the better bargain.

The defaults move into a small struct, MutationRun, with seed 20261213, first 0 and rounds 30000. A function named mutation_run takes the three texts, where a null pointer means that the variable is not set, and returns a Result with either the run or a message. The getenv calls stay in the mutation test. Separating them from the parsing lets another test check the rules with plain strings, without altering the environment of the process, which other tests in the same binary share.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a successful wider run. std::from_chars reads an unsigned number without skipping white space or accepting a sign, and it reports overflow. I also require it to stop at the end of the text. For 0x10 it reads 0 and stops at the x, so the value is refused rather than taken as zero. 4294967296 is refused because it doesn't fit 32 bits.

Well-formed numbers can still describe a useless run. With rounds at 0 the loop body never executes, and with first at 30000 under the default count every comparison would be skipped. In both cases the test would succeed without having compared anything. One condition covers both: first must be below rounds. The mutation test asserts on the Result before it creates the generator, so a bad setting fails at once and shows its message.

Suppose a mutant disagrees in round 41 of the default run. Under the present lines the report contains the disagreement and the input, and nothing about the round. Under the new lines it also ends with VANTLE_XML_MUTATION_SEED=20261213, VANTLE_XML_MUTATION_FIRST=41 and VANTLE_XML_MUTATION_ROUNDS=42. Setting those three values makes the test build 42 mutants and compare just the last one. A breakpoint in the reader is then reached by that mutant alone within this test. Today the same variables would have no effect, and all 30000 rounds would be attempted.

The loop counter becomes std::uint32_t, so that it compares with the configured count without a signed conversion. The expression round % 2 == 0 keeps its meaning for an unsigned counter. The count printed in a failure is round + 1, which can't overflow because round is below rounds at that point. The limit of five failures stays, and skipped rounds don't count towards it because they are never compared.

There is one limit to the replay. The engine std::mt19937 is fully specified by the standard, but std::uniform_int_distribution is not, so two standard libraries may turn the same seed into different mutants. The printed values lead back to the mutant on the same library, which is the usual situation when someone investigates a failure. The printed input remains in the message for the other case, so nothing is lost there.

A separate test should pin down the settings. It checks the three defaults, because they decide what a routine run covers, and a replay with 7, 41 and 42. It feeds each variable a list of malformed texts: a word, a signed number, a hexadecimal number, a number with a trailing space and one that is too large. Finally it checks the boundary: first at 29999 is accepted under the default count, while first at 30000 and a count of 0 are refused.

@@ -1,8 +1,19 @@
 // The one-pass XML reader against the reading it replaced (pugixml's DOM and separate passes):
 // the same trees for what both accept, the same refusals, and the same messages except for the
 // position inside a syntax error.
+//
+// The mutation test has a fixed default run; environment variables choose another one:
+//   VANTLE_XML_MUTATION_SEED    the seed of the generator
+//   VANTLE_XML_MUTATION_FIRST   the first round to compare, counted from 0
+//   VANTLE_XML_MUTATION_ROUNDS  how many mutants are made, those before the first included
+// A failure prints the values that compare its mutant alone.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,15 +71,48 @@
                                "&lt", "xmlns:z=\"\"", "xmlns=\"v\"", "z:", ":", "\xEF\xBB\xBF", "\xC3", "\xFF",
                                "</a>", "<a>", "<rdf:li>", "</rdf:li>", "<!DOCTYPE", "\x7F", "\x0B"};
 
+const char* const kSeedVariable = "VANTLE_XML_MUTATION_SEED";
+const char* const kFirstVariable = "VANTLE_XML_MUTATION_FIRST";
+const char* const kRoundsVariable = "VANTLE_XML_MUTATION_ROUNDS";
+
+// Which mutants the mutation test compares: the rounds from `first` up to `rounds`.
+struct MutationRun {
+    std::uint32_t seed = 20261213;
+    std::uint32_t first = 0;
+    std::uint32_t rounds = 30000;
+};
+
+// Reads decimal digits, and nothing else, into `number`; a null text leaves it as it is.
+bool read_number(const char* text, std::uint32_t& number) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The run that the texts of the three variables ask for (null: not set). The error is a message.
+Result<MutationRun, std::string> mutation_run(const char* seed, const char* first, const char* rounds) {
+    const std::string malformed = " is not a decimal number of 32 bits";
+    MutationRun run;
+    if (!read_number(seed, run.seed)) return kSeedVariable + malformed;
+    if (!read_number(first, run.first)) return kFirstVariable + malformed;
+    if (!read_number(rounds, run.rounds)) return kRoundsVariable + malformed;
+    if (run.first >= run.rounds) return std::string("the mutation run has no round to compare");
+    return run;
+}
+
 TEST(XmlReader, SeedsAgreeWithTheReferenceReading) {
     for (const char* seed : kSeeds) EXPECT_EQ(disagreement(seed), "") << printable(seed);
 }
 
 TEST(XmlReader, MutatedPacketsAgreeWithTheReferenceReading) {
-    std::mt19937 rng(20261213);
+    const auto run =
+        mutation_run(std::getenv(kSeedVariable), std::getenv(kFirstVariable), std::getenv(kRoundsVariable));
+    ASSERT_TRUE(run.ok()) << run.error();
+    std::mt19937 rng(run->seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     int failures = 0;
-    for (int round = 0; round < 30000 && failures < 5; ++round) {
+    for (std::uint32_t round = 0; round < run->rounds && failures < 5; ++round) {
         // Half the rounds change one thing in a clean packet, so that many mutants still read.
         const bool light = round % 2 == 0;
         std::string text = kSeeds[light ? pick(kCleanSeeds) : pick(std::size(kSeeds))];
@@ -90,12 +134,39 @@
                     }
             }
         }
+        // The rounds share one generator: an earlier round is made all the same, but not compared.
+        if (round < run->first) continue;
         const std::string d = disagreement(text);
         if (!d.empty()) {
             ++failures;
-            ADD_FAILURE() << d << "\n  input: " << printable(text);
+            ADD_FAILURE() << d << "\n  input: " << printable(text) << "\n  again: " << kSeedVariable << "="
+                          << run->seed << " " << kFirstVariable << "=" << round << " " << kRoundsVariable
+                          << "=" << round + 1;
         }
     }
+}
+
+TEST(XmlReader, MutationRunSettings) {
+    const auto fixed = mutation_run(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(fixed.ok());
+    EXPECT_EQ(fixed->seed, 20261213u);
+    EXPECT_EQ(fixed->first, 0u);
+    EXPECT_EQ(fixed->rounds, 30000u);
+    const auto replay = mutation_run("7", "41", "42");
+    ASSERT_TRUE(replay.ok());
+    EXPECT_EQ(replay->seed, 7u);
+    EXPECT_EQ(replay->first, 41u);
+    EXPECT_EQ(replay->rounds, 42u);
+    const char* const malformed[] = {"many", "-1", "+1", "0x10", "12 ", "4294967296"};
+    for (const char* text : malformed) {
+        EXPECT_FALSE(mutation_run(text, nullptr, nullptr).ok()) << text;
+        EXPECT_FALSE(mutation_run(nullptr, text, nullptr).ok()) << text;
+        EXPECT_FALSE(mutation_run(nullptr, nullptr, text).ok()) << text;
+    }
+    // A run that compares nothing would pass whatever the reader does.
+    EXPECT_TRUE(mutation_run(nullptr, "29999", nullptr).ok());
+    EXPECT_FALSE(mutation_run(nullptr, "30000", nullptr).ok());
+    EXPECT_FALSE(mutation_run(nullptr, nullptr, "0").ok());
 }
 
 TEST(XmlReader, OptimisticReadingGivesUpWhereTheChecksDecide) {
